The thousand-game test always plays the same script, because its seed is fixed in the source. Let whoever runs it choose another seed through the environment variable KAVRO_GRAINE, keep today's script when the variable is unset or empty, and fail clearly on a value that is not a valid seed. The run should also state its seed, so that a failing script can be replayed without recompiling.

The script of milleParties is drawn from a std::mt19937 called hasard, which is built from the constant kGraine, 20090305. The lambda tirer takes its draws from that generator, so each run makes the same choices in the same order. That is right for a regression test, but it means that the 1000 games of kParties only ever explore one path. Trying another one today means changing the constant and rebuilding, and nothing at the start of the test says which seed is in use.

I keep kGraine as the default and read an optional replacement from the environment. A command-line argument would be less convenient, because QTest parses the arguments itself through its standard main. Drawing a fresh seed at each run would also widen the coverage, but it would make the ordinary run unpredictable, and a failure could then appear in a build that changed nothing. A data-driven test with several fixed seeds would multiply the running time for everybody, and probably disturb the memory comparison too, since peak memory belongs to the whole process. An explicit choice leaves the normal run as it is.

The value is read by a small helper that returns a std::optional<unsigned>, which requires the <optional> header. With KAVRO_GRAINE unset or empty, the helper gives kGraine; I treat empty as unset because build scripts often pass a variable through without a value. Otherwise QString::toUInt decides. I do not use qEnvironmentVariableIntValue without its ok flag, because it returns 0 for unreadable text, and a typing mistake would then silently play seed 0. An invalid value must stop the test with a message that quotes it, before any window is built.

Some examples show the difference. With KAVRO_GRAINE=42, the present code ignores the variable and seeds hasard with 20090305, whereas the new code seeds it with 42 and prints KAVRO_GRAINE=42. With KAVRO_GRAINE=abc, the present code again plays the usual script, whereas the new code fails and quotes abc. The values -1 and 4294967296 are refused in the same way, since neither fits a 32-bit unsigned, while 0 is an accepted seed. Without the variable, the generator gets 20090305 as before, and the only visible difference is the information line KAVRO_GRAINE=20090305. I print it in that form, before the first draw, so that it can be copied in front of the test's command and is already there if a later check fails.

The existing checks apply unchanged to whatever script is chosen. They should hold for other seeds, because the expected records are computed alongside the games rather than stored for one seed, but that remains to be confirmed by trying a few. A failure under another seed would deserve a look at both the program and the model in the test. The default run pins the usual path; the refusal is easiest to check by hand with a value such as abc.

@@ -6,12 +6,30 @@
 #include <QMap>
 
 #include <array>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr int kParties = 1000;
+// The seed of the usual script. Another one is played by giving it in the environment:
+//   KAVRO_GRAINE=42 <this test>
 constexpr unsigned kGraine = 20090305;
+constexpr const char* kVariableGraine = "KAVRO_GRAINE";
+
+// The seed of this run: the environment's, or kGraine when the variable is unset or empty.
+// Nothing when its value is not a whole number that fits an unsigned: a mistyped seed must not
+// pass for another script.
+std::optional<unsigned> graineDuScript()
+{
+    if (qEnvironmentVariableIsEmpty(kVariableGraine))
+        return kGraine;
+    bool lisible = false;
+    const unsigned graine = qEnvironmentVariable(kVariableGraine).toUInt(&lisible);
+    if (!lisible)
+        return std::nullopt;
+    return graine;
+}
 
 struct Plage {
     int min;
@@ -110,9 +128,17 @@
 
 void TestLonguePartie::milleParties()
 {
+    const std::optional<unsigned> graine = graineDuScript();
+    QVERIFY2(graine.has_value(),
+             qPrintable(QStringLiteral("%1 n'est pas une graine valable : « %2 »")
+                            .arg(QString::fromLatin1(kVariableGraine),
+                                 qEnvironmentVariable(kVariableGraine))));
+    // Said before the first game, so that a run that fails can be played again as it was.
+    qInfo("%s=%u", kVariableGraine, *graine);
+
     Fenetre w;
     Modele m;
-    std::mt19937 hasard(kGraine);
+    std::mt19937 hasard(*graine);
     const auto tirer = [&hasard](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(hasard);
     };
